The autoplay tests give the bot a fixed amount of wall time: 120 s for the room-by-room run and 60 s for each broken-button run, while the whole-game timing run has no limit and could hold up the suite. On a slow machine or a sanitizer build, a healthy bot can be killed with no way to give it longer. Setting BK_TEST_TIME_SCALE in the environment should lengthen these limits, and the timing run should have a limit too. A run that is killed should say so and name the limit that applied.

The autoplay tests start the real binary through std::system. Two of the command strings begin with timeout -s KILL and a number written into the literal, 120 in one and 60 in the other. The third, in the test that reads the per-level times and the total, starts BK_BINARY directly. The limits are therefore inconsistent, and changing one means editing the source.

The comment beside the 120 s limit gives its purpose: the bot's own budget ends a stuck level in game time, and the kill only protects the suite from a bot that has stopped counting. That makes the limit a safety net and not a performance check. A sanitizer build or a loaded machine can probably make a correct run slow enough to reach it, and the test then fails for a reason unrelated to the game.

I want a multiplier and not an absolute number of seconds, because the runs deserve different limits. With BK_TEST_TIME_SCALE=4, the 120 s limit becomes 480 s and the 60 s limit becomes 240 s, so their proportion is kept. Raising the literals instead would make every ordinary machine wait longer for a bot that is really stuck. With the variable unset, the two existing limits stay at 120 and 60.

The scale should only lengthen a limit. A factor below 1 would let someone turn a safety net into a source of random failures, so killLimit falls back to the plain seconds for it. The same fallback covers an empty string, text with trailing characters such as 4x, a negative number, nan, inf and anything above 1000. The upper bound also keeps the conversion to int safe, since 120 times 1000 is far inside its range. The range test is written so that nan fails it, because every ordering comparison with nan is false.

Ignoring a bad value silently has a cost: someone who types 4x gets 120 s and may wonder why. I accept that because the failure message names the limit that was actually used, so the mistake shows up where it matters. Aborting the tests over a malformed variable seems heavier than the problem deserves.

That message needs care, because the present check does not reliably notice a kill. It asserts WIFEXITED(rc), but rc describes the shell that std::system starts, not the game. If the shell stays as the parent of timeout, it exits normally with status 137, which is 128 plus the number of SIGKILL. For that rc, WIFEXITED is true, so the text about still playing after 120 s is never printed and the first failure shown is a mismatch between 137 and 0. If the shell replaces itself with timeout, rc carries the signal and the assertion does fire.

A small predicate, killed, treats both forms as a kill: either the shell did not exit normally, or it exited with 137. Asserting that it is false is stricter than the present assertion, since everything that fails WIFEXITED still fails here and 137 now fails as well. An ordinary wrong status such as 2 passes this check and goes on to the status comparisons that follow, exactly as it does now. A SIGKILL from elsewhere, for instance when memory runs out, would be reported with the same words, which I consider acceptable for a test message.

For the timing run I choose 120 s, the same as the room-by-room run. Both play the game with --headless --autoplay, and the room-by-room run also writes a trace, so a machine that finishes that one in time should finish this one too. The shared beginning of the command moves into botCommand, so a new autoplay run gets a limit by default. Each test still appends its own --data, --trace or --assets arguments, and the redirection of the output stays as it is. The comment explaining the kill moves there too, because it now applies to all of these commands.

The scale is a parameter of killLimit whose default reads the environment. Tests can then pass strings directly instead of altering the process environment, and their result does not depend on what the developer has exported. They should pin down the unset case, a factor of 1, a whole and a fractional factor, and the rejected values. For example, killLimit(60, "2.5") gives 150, while killLimit(120, "0.5") gives 120.

The kill predicate deserves a real case too. Running sleep 30 under timeout -s KILL 1 costs about one second and exercises whichever form the local shell produces, and exit 137 pins down the exit-status form explicitly. Exit 0 and exit 1 must not count as kills, because the tests expect those statuses from runs that end by themselves. One thing still has to be checked outside this code: if the test driver has its own time limit, a large scale may need that raised as well.

@@ -18,17 +18,55 @@
 
 namespace {
 
+// The seconds of wall time a run of the bot gets. BK_TEST_TIME_SCALE=4 in the environment gives
+// it four times as long, for a slow machine or a sanitizer build. The scale only lengthens: one
+// that is no number from 1 to 1000 leaves the limit as it is.
+int killLimit(int seconds, const char* scale = std::getenv("BK_TEST_TIME_SCALE")) {
+    if (!scale) return seconds;
+    char* end = nullptr;
+    const double factor = std::strtod(scale, &end);
+    if (*end != '\0' || !(factor >= 1.0 && factor <= 1000.0)) return seconds;
+    return static_cast<int>(seconds * factor);
+}
+
+// The start of the command that lets the bot play for at most `limit` seconds. The bot's own
+// budget ends a stuck level in game time; the kill only keeps a bot that stopped counting it
+// from holding up the suite.
+std::string botCommand(int limit) {
+    return "timeout -s KILL " + std::to_string(limit) + " " + BK_BINARY + " --headless --autoplay";
+}
+
+// Whether the limit ended the run: the shell dies of the signal itself if it became `timeout`,
+// and exits with 137 (128 + SIGKILL) if it waited for it.
+bool killed(int rc) { return !WIFEXITED(rc) || WEXITSTATUS(rc) == 137; }
+
+TEST(AutoplayLimit, TheScaleOnlyLengthensIt) {
+    EXPECT_EQ(killLimit(120, nullptr), 120);
+    EXPECT_EQ(killLimit(120, "1"), 120);
+    EXPECT_EQ(killLimit(120, "4"), 480);
+    EXPECT_EQ(killLimit(60, "2.5"), 150);
+    for (const char* bad : {"", "0", "0.5", "-3", "nan", "inf", "4x", "1001"})
+        EXPECT_EQ(killLimit(120, bad), 120) << '"' << bad << '"';
+}
+
+TEST(AutoplayLimit, AKilledRunIsToldFromOneThatEnded) {
+    EXPECT_TRUE(killed(std::system("timeout -s KILL 1 sleep 30")));
+    EXPECT_TRUE(killed(std::system("exit 137")));
+    EXPECT_FALSE(killed(std::system("exit 0")));
+    EXPECT_FALSE(killed(std::system("exit 1")));
+}
+
 TEST(Autoplay, PlaysTheWholeGameAndPrintsEachLevelsTimeAndTheTotal) {
     test::DataFolder data;
     const std::string out = data.path() + "/out.txt";
-    const std::string cmd = std::string(BK_BINARY) + " --headless --autoplay --data " +
-                            data.path() + " > " + out + " 2>&1";
+    const int limit = killLimit(120);
+    const std::string cmd = botCommand(limit) + " --data " + data.path() + " > " + out + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
-    ASSERT_TRUE(WIFEXITED(rc)) << all;
+    ASSERT_FALSE(killed(rc)) << "killed, still playing after " << limit << " s:\n" << all;
     EXPECT_EQ(WEXITSTATUS(rc), 0) << all;
     EXPECT_NE(all.find("autoplay: every level finished"), std::string::npos) << all;
 
@@ -83,17 +121,15 @@
     test::DataFolder data;
     const std::string out = data.path() + "/out.txt";
     const std::string trace = data.path() + "/trace.jsonl";
-    // The bot's own budget ends a stuck level in game time; the kill only keeps a bot that
-    // stopped counting it from holding up the suite.
-    const std::string cmd = "timeout -s KILL 120 " + std::string(BK_BINARY) +
-                            " --headless --autoplay --data " + data.path() + " --trace " + trace +
+    const int limit = killLimit(120);
+    const std::string cmd = botCommand(limit) + " --data " + data.path() + " --trace " + trace +
                             " > " + out + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     const std::string printed = text.str().substr(0, 4000);
-    ASSERT_TRUE(WIFEXITED(rc)) << "killed, still playing after 120 s:\n" << printed;
+    ASSERT_FALSE(killed(rc)) << "killed, still playing after " << limit << " s:\n" << printed;
     const int status = WEXITSTATUS(rc);
     EXPECT_EQ(status, 0) << printed;
     EXPECT_NE(printed.find("autoplay: every level finished"), std::string::npos) << printed;
@@ -165,14 +201,15 @@
 
     test::DataFolder data;
     const std::string out = data.path() + "/out.txt";
-    const std::string cmd = "timeout -s KILL 60 " + std::string(BK_BINARY) +
-                            " --headless --autoplay --assets " + pack.root() + " --data " +
+    const int limit = killLimit(60);
+    const std::string cmd = botCommand(limit) + " --assets " + pack.root() + " --data " +
                             data.path() + " > " + out + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(rc)) << text.str().substr(0, 2000);
+    ASSERT_FALSE(killed(rc)) << "killed, still playing after " << limit << " s:\n"
+                             << text.str().substr(0, 2000);
     EXPECT_EQ(WEXITSTATUS(rc), 1) << text.str().substr(0, 2000);
     EXPECT_NE(text.str().find("autoplay stopped: level 2 did not start within 600 s"),
               std::string::npos)
